RollDecide, AlphaWheelStep and AlphaToggle state their rules in a way that is hard to check. RollDecide chooses the normal height for a minimized window twice, and it refuses an oversized rectangle only because a narrowed height happens to come out negative. The rule for making an opaque window translucent is written out in both the wheel step and the toggle, and the step along the alpha scale is buried in nested conditions. Please restructure these decisions so that each rule is stated once and explicitly. Every input must still give the same plan as today.

The roll half and the translucency half have the same weakness: the results are right, but a reader has to reconstruct the rules from how conditions overlap. These functions judge window facts and property values that any program can influence, so the rules should be readable straight from the code. I want to restructure them without changing a single plan, because the window code acts on these plans directly.

In RollDecide, `height` is already `f.normalHeight` when the window is minimized. The choice of `keep` then asks about `f.minimized` again and picks the same field. Only the maximized case really differs there, since its rectangle is not the height it returns to. So `keep` can be `f.normalHeight` when maximized and `height` otherwise. A window that is both minimized and maximized still gets its normal height, because both choices lead to it. The comment above `height` should say that the placement now serves both purposes.

The second issue in that function is the cast. `height` is 64-bit, and `static_cast<int32_t>(height)` runs before anything checks that it fits. Take a top of -2000000000, a bottom of 2000000000 and a minimum of 30, with no click point and neither state flag set. The height is 4000000000, which passes the halving test, and the cast normally wraps it to -294967296. Then `keep <= m` is true and nothing is rolled. The answer is right, but only because two 32-bit coordinates can never be far enough apart to wrap round to a positive number again.

I prefer to keep `keep` as `int64_t` and test it against both ends: at or below `m`, or above `INT32_MAX`. In the example 4000000000 is above 2147483647, so the plan stays `ROLL_NONE`, now for a stated reason. The cast moves to the assignment of `p.keep`, where the value is known to fit. A maximized window with a normal height of 600 is unaffected, because its `keep` never comes from the rectangle.

On the alpha side, AlphaWheelStep and AlphaToggle each spell out the same start: a layered window is left alone, and any other gets `FirstAlpha(mainFlag)`. If one of them changes and the other does not, the wheel and the middle click drift apart. I put that rule into a file-local `StartAlpha`. The conditions that belong to the wheel alone, its direction and the Shift and Control keys, stay in AlphaWheelStep, so the toggle does not have to pass invented key states.

The step for a window that already has the property is harder to follow. Shift, a zero delta and a step past the maximum all reach the same `ALPHA_CLEAR` by falling out of nested blocks. I move the arithmetic into a local `StepAlpha` that takes the stored value and a direction, and let AlphaWheelStep return early for Shift or a zero delta. The direction can then be a plain `delta > 0`, because zero has already been handled.

The order inside `StepAlpha` matters. The stored value is first limited to 0 through 255, then moved by 25, and only then compared with the maximum of 225. A stored 225 with an upward step gives 250 and clears the property, both now and afterwards. A stored 255 with a downward step gives 230, which is still above 225, so it clears as well. Limiting the start value to 225 first would look tidier, but it would turn that case into a set to 200. The arithmetic stays signed 64-bit so that stepping down from 0 gives -25, which is then raised to 25.

A zero delta needs care in the other branch too. With the property present it means opaque, but without the property the present condition is `delta <= 0`, so zero counts as a step down and starts translucency. The early return for an opaque window therefore has to test `delta > 0` and not `delta >= 0`. I note this in a comment, since the two branches treat zero differently.

No signature changes, and the helpers stay in an unnamed namespace, so the window code, the unit tests and the fuzz target keep calling the same functions. Tests should pin down the cases a later cleanup could easily break: the oversized rectangle, a window that is both minimized and maximized, a stored 255 stepped down, and a zero delta with and without the property. A layered window without the property should also get `ALPHA_KEEP` from both the wheel and the toggle.

@@ -13,19 +13,19 @@
     RollPlan p = {ROLL_NONE, 0, 0};
     const int32_t m = f.minTrackY;
     if (m <= 0) return p;
-    // A minimized window's rectangle is its icon; what comes back on restore is its placement.
+    // A minimized window's rectangle is its icon; what comes back on restore is its placement, so
+    // that is both the height to test and the height to keep.
     const int64_t height = f.minimized ? f.normalHeight : int64_t(f.bottom) - f.top;
     // With a minimum of 30 a height of 60 passes and 59 does not (59 / 2 is 29). A window already
     // at its minimum height stops here too, so a second roll cannot replace the height to restore.
     if (height / 2 < m) return p;
     if (f.hasPoint && int64_t(f.pointY) - f.top > f.cyMin) return p; // not on the caption strip
-    const int32_t keep =
-        (f.minimized || f.maximized) ? f.normalHeight : static_cast<int32_t>(height);
+    const int64_t keep = f.maximized ? f.normalHeight : height;
     // For a maximized window the test above saw the maximized rectangle, so its normal height
-    // needs this check of its own.
-    if (keep <= m) return p;
+    // needs this check of its own. A height above INT32_MAX does not fit the plan.
+    if (keep <= m || keep > INT32_MAX) return p;
     p.action = f.minimized ? ROLL_PLACEMENT : ROLL_MOVE;
-    p.keep = keep;
+    p.keep = static_cast<int32_t>(keep);
     p.height = m;
     return p;
 }
@@ -42,6 +42,27 @@
     return h;
 }
 
+namespace {
+
+// The start of translucency. A window that is layered by its own program is left alone.
+AlphaPlan StartAlpha(bool layered, uint32_t mainFlag) {
+    if (layered) return {ALPHA_KEEP, 0};
+    return {ALPHA_SET, FirstAlpha(mainFlag)};
+}
+
+// One step up or down the scale from the alpha in the property.
+AlphaPlan StepAlpha(intptr_t stored, bool up) {
+    // The stored alpha is outside input: anything off the scale counts as its end.
+    const int64_t from = stored < 0 ? 0 : (stored > 255 ? 255 : stored);
+    // From 225 a step up gives 250, past the maximum, so the window turns opaque; from 25 a step
+    // down gives 0, which becomes 25 again.
+    const int64_t a = up ? from + int64_t(kAlphaStep) : from - int64_t(kAlphaStep);
+    if (a > kAlphaMax) return {ALPHA_CLEAR, 0};
+    return {ALPHA_SET, a < kAlphaMin ? kAlphaMin : static_cast<uint32_t>(a)};
+}
+
+} // namespace
+
 uint32_t FirstAlpha(uint32_t mainFlag) {
     // The mask wraps large fields: 11 gives 275, then 19, which the lower bound lifts to 25.
     uint32_t a = (kAlphaStep * FlagField(mainFlag, InitialAlpha)) & 0xFF;
@@ -52,24 +73,16 @@
 AlphaPlan AlphaWheelStep(bool hasProp, intptr_t stored, int32_t delta, uint32_t keys, bool layered,
                          uint32_t mainFlag) {
     if (hasProp) {
-        if (!(keys & MkShift) && delta != 0) {
-            // The stored alpha is outside input: anything off the scale counts as its end.
-            int64_t a = stored < 0 ? 0 : (stored > 255 ? 255 : stored);
-            // From 225 a step up gives 250, past the maximum, so the window turns opaque; from 25
-            // a step down gives 0, which becomes 25 again.
-            a += delta <= 0 ? -int64_t(kAlphaStep) : int64_t(kAlphaStep);
-            if (a <= kAlphaMax)
-                return {ALPHA_SET, a < kAlphaMin ? kAlphaMin : static_cast<uint32_t>(a)};
-        }
-        return {ALPHA_CLEAR, 0};
+        // Shift makes the window opaque at once, and so does a step without a direction.
+        if ((keys & MkShift) || delta == 0) return {ALPHA_CLEAR, 0};
+        return StepAlpha(stored, delta > 0);
     }
-    if (delta <= 0 && !(keys & (MkShift | MkControl)) && !layered)
-        return {ALPHA_SET, FirstAlpha(mainFlag)};
-    return {ALPHA_KEEP, 0};
+    // Only a step down without Shift or Control starts; a delta of 0 counts as down here.
+    if (delta > 0 || (keys & (MkShift | MkControl))) return {ALPHA_KEEP, 0};
+    return StartAlpha(layered, mainFlag);
 }
 
 AlphaPlan AlphaToggle(bool hasProp, bool layered, uint32_t mainFlag) {
     if (hasProp) return {ALPHA_CLEAR, 0};
-    if (layered) return {ALPHA_KEEP, 0};
-    return {ALPHA_SET, FirstAlpha(mainFlag)};
+    return StartAlpha(layered, mainFlag);
 }
